The roaming test and the off-path sender test for attached Mosh clients only run with quovel on envelopes, so a fault in who gets the replies when quovel's session is over gRPC would go unseen. There is also no roaming case for a client that moves from one attached stream to another, which is what a client does when it attaches again after losing its connection. Please cover both kinds of session and that move, and check that the real client still gets through after the attackers' datagrams. Existing checks must stay. Tests that run per session kind may be listed under new names.

The tests in question decide who receives quovel's replies when several senders talk to one public port. Both RoamingBetweenUDPAndAStream and OffPathSendersDoNotTakeTheReplies open their session with EnvelopeSide q(px.udpPort), so quovel is always on the envelope socket. DatagramsRoundTripBesideEitherQuovelSide already loops over both kinds, with a StreamSide for gRPC and an EnvelopeSide for envelopes. The kind of session therefore matters enough to be tested for plain relaying, but not for roaming or for strangers' datagrams.

That leaves a real gap. With quovel on a ProxyStream, a reply enters the proxy through a different handler than an envelope does, and that handler probably has its own path to the client's current address. If that path kept a stale client after a move, the round trip test would still pass, because its client stays on one stream. Only a roaming test with quovel on gRPC can notice.

The second gap is the kind of move. The roaming test has one MoshSocket and one AttachStream, so the client only changes between UDP and a stream. A Mosh client that reaches the proxy over gRPC and loses its connection attaches again, and the proxy may still hold the earlier stream at that moment. The replies then have to go from one stream to another, and a mistake in comparing two streams would not show when one of the two ends is a UDP address.

The third gap is smaller. The off-path test ends its loop by checking that the attacker's stream gets no reply, and then compares drop_not_client with 4 + 8. It does not check that the client can carry on. If a number far ahead were dropped but still remembered as the latest one, the client's next datagram could look old, and the checks at the end of the loop would not see it.

For the two kinds of session I first consider a loop, as the round trip test has. Wrapping the roaming test in one would either put both sessions into the same proxy, so that the expected count of 1u for the "Mosh client moved to stream from 127.0.0.1:" line has to change, or indent the whole body to start a proxy per pass. Neither helps a reader, and a failed ASSERT for envelopes would also end the test before the gRPC pass runs.

A value-parameterized test suits this better. The fixture ProxyClientEitherSide takes an Over value, kEnvelopes or kGRPC, and each instance starts its own proxy. The 1u in the roaming test and the 4 + 8 in the off-path test therefore stay exactly as they are and hold per instance. GoogleTest is already the framework here, so nothing new has to be included.

The choice between the two classes belongs in one place. openSession(px, over) returns a unique_ptr to QuovelSide, built on px.grpcTarget() or px.udpPort. In the two converted tests I bind a reference q to the object it returns, so the rest of each body keeps reading q.port and calling q.Recv as before. The round trip test uses the same function and goes on running both kinds against one proxy, which is worth keeping because it is the case where the two kinds live side by side.

Take the roaming test as an example. Today it runs once, as ProxyClient.RoamingBetweenUDPAndAStream, with quovel on px.udpPort. Afterwards it runs twice, as QuovelOver/ProxyClientEitherSide.RoamingBetweenUDPAndAStream/Envelopes and the same name ending in /GRPC. A test filter that spells out the old name would no longer match it, which is the one visible cost. A suite of plain TESTs cannot share its name with a different fixture, so the new suite name is unavoidable with this approach.

The new test RoamingBetweenTwoStreams follows one run of sequence numbers. The client sends 1 and 2 on the first stream, and then a second stream attaches without sending anything. Reply 101 must reach the first stream only, because attaching alone proves nothing about who the client is. Number 3 on the second stream moves the client there, so reply 102 must reach the second stream only. Number 4 on the first stream moves it back, and reply 103 must follow.

The last step is the situation that motivates the test. The first stream holds the client at number 4 and is cancelled, so its status is CANCELLED. Number 5 then goes out on the second stream, and both the datagram and the reply have to pass. The proxy may or may not have noticed the end of the first stream when 5 arrives. The expectation is the same in both cases, because 5 is the next number of the run, so the test does not need to wait for the proxy.

Checking that a reply arrives is not enough in this test, because a proxy that sends every reply to both streams would pass. The helper replyReachesOnly therefore waits for the reply on the stream that should get it and compares the bytes. It then gives the other stream 300ms in which nothing may come. The existing off-path check on the attacker's stream uses the same 300ms, so the cost per check is already accepted in these tests.

I also compare two counters after the proxy stops. All five client numbers belong to the client, so drop_not_client has to be 0, and client_attaches has to be 2. A move that happened only after some datagram had been thrown away would show up in the first counter. I leave out a check on the log text for a move between streams, since I would have to guess its wording.

For the off-path test the addition is the client's number 4, sent from wherever the client is in that pass: on clientStream when clientOnStream is true, and from its UDP socket otherwise. quovel has to receive it, and MoshSequence of what it receives has to be 4. The attackers send nothing more at this point, so the expected 4 + 8 drops are unaffected. If the attackers' 100000 had been taken as the latest number and made 4 look old, this check would fail, while the present lines would end the pass successfully.

A remaining assumption is that the proxy exits with status 0 on SIGTERM while quovel's own ProxyStream is still open, because in the gRPC instances of the two roaming tests q outlives px.p->Stop. The attached Mosh streams are open at that point in the roaming test already, and the proxy probably ends both kinds of stream in the same shutdown. In the off-path test q goes away at the end of each pass, so the question does not arise there. The comment at the top also has to mention the move between streams and the two kinds of session, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // that attaches to its session over gRPC instead of sending to the public
 // port. Refusals (unknown port, malformed port, another public host),
 // datagrams both ways beside a session's quovel over envelopes and over a
-// stream, roaming between UDP and a stream under the rule that keeps
-// others' junk from taking the replies, the limits on attached streams, the
+// stream, roaming between UDP and a stream and from one stream to another
+// under the rule that keeps others' junk from taking the replies (beside
+// both kinds of session), the limits on attached streams, the
 // end of the session ending them, a restart with a state directory, and the
 // Mosh clients' listener of its own beside a main listener that asks for
 // client certificates. quovel and the Mosh client are played by the test.
@@ -177,6 +178,25 @@
   std::unique_ptr<Quovel::Stub> stub_;
   std::unique_ptr<TestStream> stream_;
 };
+
+// What quovel's side of a session goes over.
+enum class Over { kEnvelopes, kGRPC };
+
+// A new session of that kind; its port is 0 when there is none.
+std::unique_ptr<QuovelSide> openSession(const RunningProxy& px, Over over) {
+  if (over == Over::kGRPC) return std::make_unique<StreamSide>(px.grpcTarget());
+  return std::make_unique<EnvelopeSide>(px.udpPort);
+}
+
+// Tests of who gets the replies, which must not depend on quovel's side:
+// each runs with a session over envelopes and with one over gRPC.
+class ProxyClientEitherSide : public ::testing::TestWithParam<Over> {};
+
+INSTANTIATE_TEST_SUITE_P(QuovelOver, ProxyClientEitherSide,
+                         ::testing::Values(Over::kEnvelopes, Over::kGRPC),
+                         [](const ::testing::TestParamInfo<Over>& p) {
+                           return std::string(p.param == Over::kGRPC ? "GRPC" : "Envelopes");
+                         });
 
 std::unique_ptr<MoshClient::Stub> clientStub(const std::string& target) {
   return MoshClient::NewStub(PlainChannel(target));
@@ -262,14 +282,9 @@
   RunningProxy px = startProxy({});
   ASSERT_TRUE(px.p);
   auto stub = clientStub(px.grpcTarget());
-  for (bool overGRPC : {false, true}) {
-    SCOPED_TRACE(overGRPC ? "session over gRPC" : "session over envelopes");
-    std::unique_ptr<QuovelSide> q;
-    if (overGRPC) {
-      q = std::make_unique<StreamSide>(px.grpcTarget());
-    } else {
-      q = std::make_unique<EnvelopeSide>(px.udpPort);
-    }
+  for (Over over : {Over::kEnvelopes, Over::kGRPC}) {
+    SCOPED_TRACE(over == Over::kGRPC ? "session over gRPC" : "session over envelopes");
+    const std::unique_ptr<QuovelSide> q = openSession(px, over);
     ASSERT_GT(q->port, 0);
     AttachStream a(stub.get(), q->port);
     ASSERT_EQ(a.WaitHeaders(), std::optional<bool>(true));
@@ -315,11 +330,12 @@
 // A client that alternates between UDP and an attached stream with one
 // unbroken run of sequence numbers, as Mosh sends them: the replies follow
 // it at once, every way.
-TEST(ProxyClient, RoamingBetweenUDPAndAStream) {
-  RunningProxy px = startProxy({});
-  ASSERT_TRUE(px.p);
-  auto stub = clientStub(px.grpcTarget());
-  EnvelopeSide q(px.udpPort);
+TEST_P(ProxyClientEitherSide, RoamingBetweenUDPAndAStream) {
+  RunningProxy px = startProxy({});
+  ASSERT_TRUE(px.p);
+  auto stub = clientStub(px.grpcTarget());
+  const std::unique_ptr<QuovelSide> side = openSession(px, GetParam());
+  QuovelSide& q = *side;
   ASSERT_GT(q.port, 0);
   MoshSocket udp;
   AttachStream a(stub.get(), q.port);
@@ -348,9 +364,55 @@
   EXPECT_EQ(px.p->CountLines("Mosh client moved to stream from 127.0.0.1:"), 1u) << px.p->err();
 }
 
+// quovel's next reply reaches the stream `to`, and nothing reaches `other`.
+::testing::AssertionResult replyReachesOnly(QuovelSide& q, AttachStream& to, AttachStream& other,
+                                            uint64_t seq) {
+  const std::string down = MoshDatagram(seq, true);
+  q.Send(down);
+  std::string got;
+  if (!to.Recv(&got)) return ::testing::AssertionFailure() << "reply " << seq << " did not come";
+  if (got != down) return ::testing::AssertionFailure() << "reply " << seq << " came changed";
+  if (other.Recv(&got, 300ms)) {
+    return ::testing::AssertionFailure() << "the other stream got something after reply " << seq;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A client that attaches again while the proxy still holds its earlier
+// stream: the next number of its run takes the replies to the stream it
+// came on, there and back, and also once the earlier stream is gone.
+// Attaching alone takes nothing.
+TEST_P(ProxyClientEitherSide, RoamingBetweenTwoStreams) {
+  RunningProxy px = startProxy({});
+  ASSERT_TRUE(px.p);
+  auto stub = clientStub(px.grpcTarget());
+  const std::unique_ptr<QuovelSide> side = openSession(px, GetParam());
+  QuovelSide& q = *side;
+  ASSERT_GT(q.port, 0);
+  AttachStream first(stub.get(), q.port);
+  ASSERT_EQ(first.WaitHeaders(), std::optional<bool>(true));
+  ASSERT_TRUE(relaysOverStream(q, first, 1, "first stream"));
+  ASSERT_TRUE(relaysOverStream(q, first, 2, "first stream"));
+  AttachStream second(stub.get(), q.port);
+  ASSERT_EQ(second.WaitHeaders(), std::optional<bool>(true));
+  EXPECT_TRUE(replyReachesOnly(q, first, second, 101));
+  ASSERT_TRUE(relaysOverStream(q, second, 3, "moved to the second stream"));
+  EXPECT_TRUE(replyReachesOnly(q, second, first, 102));
+  ASSERT_TRUE(relaysOverStream(q, first, 4, "back on the first stream"));
+  EXPECT_TRUE(replyReachesOnly(q, first, second, 103));
+  // The stream the client is on breaks; it goes on over the other one.
+  first.Cancel();
+  ASSERT_TRUE(isStatus(first.WaitDone(10s), grpc::StatusCode::CANCELLED));
+  EXPECT_TRUE(relaysOverStream(q, second, 5, "after the first stream's end"));
+  EXPECT_EQ(px.p->Stop(SIGTERM), 0);
+  EXPECT_EQ(stoppedCounter(*px.p, "drop_not_client"), 0) << px.p->err();
+  EXPECT_EQ(stoppedCounter(*px.p, "client_attaches"), 2) << px.p->err();
+}
+
 // Senders that are not the client, over UDP or over a stream of their
-// own, take nothing: neither the replies nor a place at quovel.
-TEST(ProxyClient, OffPathSendersDoNotTakeTheReplies) {
+// own, take nothing: neither the replies nor a place at quovel. The client
+// itself goes on as before.
+TEST_P(ProxyClientEitherSide, OffPathSendersDoNotTakeTheReplies) {
   RunningProxy px = startProxy({});
   ASSERT_TRUE(px.p);
   auto stub = clientStub(px.grpcTarget());
@@ -358,7 +420,8 @@
   for (bool clientOnStream : {false, true}) {
     SCOPED_TRACE(clientOnStream ? "client on a stream, attacker on UDP and a stream"
                                 : "client on UDP, attacker on a stream");
-    EnvelopeSide q(px.udpPort);
+    const std::unique_ptr<QuovelSide> side = openSession(px, GetParam());
+    QuovelSide& q = *side;
     ASSERT_GT(q.port, 0);
     MoshSocket client, attackerUDP;
     AttachStream clientStream(stub.get(), q.port);
@@ -391,6 +454,15 @@
     }
     EXPECT_EQ(got, down);
     EXPECT_FALSE(attacker.Recv(&got, 300ms)) << "the attacker's stream got a reply";
+    // The attackers' 100000 did not count as the latest number: the client's
+    // next one still reaches quovel.
+    if (clientOnStream) {
+      ASSERT_TRUE(clientStream.Send(MoshDatagram(4)));
+    } else {
+      client.SendTo(q.port, MoshDatagram(4));
+    }
+    ASSERT_TRUE(q.Recv(&got)) << "the client was shut out";
+    EXPECT_EQ(MoshSequence(got), 4u);
   }
   EXPECT_EQ(px.p->Stop(SIGTERM), 0);
   EXPECT_EQ(stoppedCounter(*px.p, "drop_not_client"), 4 + 8) << px.p->err();
